The tests for the timeline view's commands leave several promised behaviours unchecked. Ctrl+X and Ctrl+V are never pressed. The one paste check puts the clip back where it was cut, so a paste that ignores the position line would still pass. With two open timelines, nothing shows that the Edit menu acts on the active view or that each view keeps its own cut clip. The track header's view status pop-up and the pop-ups built for the current selection are also untested. Please cover these cases without weakening any existing check.

The view's commands promise more than these tests check. The key handling is documented as covering Delete, S, Ctrl+X, Ctrl+V, Ctrl+Z and Ctrl+Y, but cut and paste are exercised only by triggering the Cut and Paste items of the Edit menu. A key that stopped sending its command would go unnoticed as long as the menu item kept working.

The paste check has a second weakness. `EditMenuPastesTheCutClipAtThePositionLine` sets `doc.currentPosition` to 1000, which is the in time of the clip that was just cut. The clip is then expected at 1000 to 5000 again. A paste that obeys the position line and a paste that simply restores the clip's old times give the same result there, so the test cannot tell them apart.

The new key test therefore pastes somewhere else. It cuts the clip that runs from 1000 to 5000, moves the position line to 20000 and presses Ctrl+V. A correct paste gives a clip from 20000 to 24000, since the clip is 4000 long. A paste that ignored the position line would put the clip back at 1000, and the lookup at time 21000 would return null and fail the test. I keep 1000 in the menu test, because that check is still valid, and add a remark to its comment that points to the test that pastes elsewhere.

The value 20000 is chosen to avoid side effects. At rate 2500 a frame lasts 40 ms, so 20000 falls exactly on a frame and no rounding can blur the expected times. The pasted clip also ends well before the document's duration of 60000, and nothing else lies on track 1 at that point.

The key test also covers the keys when they have nothing to act on. Ctrl+X without a selection and Ctrl+V before any cut should both leave `undoSteps` empty. After the real cut and paste, two presses of Ctrl+Z should first remove the pasted clip and then bring the clip at 1000 to 5000 back. I look the restored clip up again instead of using the fixture's `clip` pointer, because the cut frees that record and undo installs copies.

The Edit menu is meant to act on whichever view is active when an item is chosen, and each view has its own cut clipboard until it is given one to share. A single view cannot show either point. I therefore want a test with two documents, each holding the same clip and shown in its own view, and one menu whose getter can be switched between the two views.

In that test, a cut with the first view active must remove the clip from the first document and leave the second document's clip alone. Paste is then enabled for the first view. Once the getter returns the second view, Paste must be disabled, because nothing has been cut there, while Cut is still enabled for the clip selected in it. Triggering Cut again must then remove the second document's clip. A menu that held on to the first view would fail at the disabled Paste check.

The second document needs the same rate, duration and clip as the fixture's own. I would rather not write those values twice, because `OverClip` computes its point from the fixture's document, and the point is right for the other view only while both documents agree. Moving the three setup statements out of the constructor into one function keeps them equal. The constructor still fills the document before it creates the view, as its comment requires.

`BuildTrackViewStatusPopup` fills a menu with a track's view statuses, checks the current one and makes a choice undoable as one step. I test it on track 4, a video track without clips, so that choosing a status involves no clip pictures or missing media. The test sets the status to `kTrackViewVideoOnly` itself, which avoids relying on what a new document happens to use.

From that known start, the checked caption must be exactly "Video Only". Choosing "Volume" must set `viewStatus` to `kTrackViewVolume` and leave one undo step. A newly built menu must then check "Volume", and after Ctrl+Z another new menu must check "Video Only" again. Comparing the full list of checked captions also catches a menu that checks two statuses at once.

The pop-ups can also be built for the current selection without a right click. `BuildClipPopup` must return false when no clip is selected, and `BuildTransitionTrackPopup` in the same state must offer a disabled Delete. Once the clip is selected, the clip pop-up must show Copy Attributes, Cut and Delete enabled and Paste Attributes disabled. These are states that a right click on the same clip should give as well, so the two ways of building the menu are held to the same expectation.

These tests need the menu lookups that now sit inside two existing tests. One is the lambda that finds an Edit item by caption after `aboutToShow`, and the other is the loop that collects the listed captions with their enabled state. I move both into the fixture and let the old tests call them. Copying them would be quicker, but the refresh through `aboutToShow` is easy to forget, and a copy without it would read stale states.

The moved code must stay as strict as it is today. The caption lookup still strips the mnemonic and the key text and still records a failure when no item matches. The collection still compares the raw `text()` in menu order, so a reordered or renamed pop-up item fails just as before. I also extend the menu test slightly: it already checks that "Undo paste clip" is enabled, and it should also trigger that item and see the pasted clip disappear.

Some expectations rest on documented behaviour whose implementation I still have to check, mainly that a cut leaves a single undo step, as a delete does, and that the status captions match the documented ones exactly. I considered a test for sharing one clipboard between two views, but how that clipboard is constructed also needs checking first, so I limit this work to the separate clipboards that views have by default.

@@ -1,11 +1,17 @@
 // The commands on a real timeline view, offscreen: a right click selects
 // the clip under it, the keys send their commands through the rules, and the
-// main menu's items take their state from the active view.
+// main menu's items take their state from the active view and act on it.
+// The pop-ups are also built without a right click: for the selection, and
+// for a track header's view status.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <memory>
+#include <utility>
+#include <vector>
+
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -26,6 +32,9 @@
 namespace sprocket::testing {
 namespace {
 
+// Menu items as caption and enabled state, in menu order.
+using MenuItems = std::vector<std::pair<QString, bool>>;
+
 // The fixture has a 60000-long document at rate 2500 with one 4000-long AVI clip on track 1 from
 // 1000 to 5000, shown in a 640 x 420 view.
 class ViewCommandsTest : public ::testing::Test {
@@ -33,9 +42,7 @@
   // `profile` is built from a file in `dir`, which works because `dir` is declared and so
   // constructed before it.
   ViewCommandsTest() : profile(dir / "RODUVER.INI") {
-    document->doc.rate = 2500;
-    document->doc.SetDuration(60000);
-    clip = InsertClip(document->doc.Head(), 1, 1000, 5000, AviClip("shot", 0, 4000));
+    clip = FillDocument(document->doc);
     // The view is created last, after the document and its clip exist.
     view = std::make_unique<CTLEView>(document, app, profile);
     view->resize(640, 420);
@@ -60,6 +67,41 @@
     // Time 3000 is in the middle of the clip (1000 to 5000), and the point is 5 pixels below track
     // 1's top.
     return {doc.TimeToX(3000), view->TrackTop(1) + 5};
+  }
+
+  // Gives a document the rate, the duration and the one clip described above; returns the clip.
+  static TLEvent* FillDocument(CTestDoc& doc) {
+    doc.rate = 2500;
+    doc.SetDuration(60000);
+    return InsertClip(doc.Head(), 1, 1000, 5000, AviClip("shot", 0, 4000));
+  }
+  // An item's caption without its mnemonic and key text.
+  static QString CaptionOf(const QAction& action) { return action.text().remove('&').section('\t', 0, 0); }
+  // The menu's item with that caption; a failure and null when there is none. The item states are
+  // refreshed on aboutToShow, so the menu is shown again before each lookup.
+  static QAction* ItemNamed(QMenu& menu, const QString& caption) {
+    emit menu.aboutToShow();
+    for (QAction* action : menu.actions())
+      if (CaptionOf(*action) == caption) return action;
+    ADD_FAILURE() << "no item " << caption.toStdString();
+    return nullptr;
+  }
+  // The menu's items whose captions `listed` names; other items are left out.
+  static MenuItems ListedItems(const QMenu& menu, const MenuItems& listed) {
+    MenuItems items;
+    for (const QAction* action : menu.actions()) {
+      const QString caption = action->text();
+      if (std::any_of(listed.begin(), listed.end(), [&](const auto& i) { return i.first == caption; }))
+        items.emplace_back(caption, action->isEnabled());
+    }
+    return items;
+  }
+  // The captions of the menu's checked items.
+  static std::vector<QString> CheckedItems(const QMenu& menu) {
+    std::vector<QString> captions;
+    for (const QAction* action : menu.actions())
+      if (action->isChecked()) captions.push_back(CaptionOf(*action));
+    return captions;
   }
 
   TempDir dir;
@@ -91,6 +133,37 @@
   // After undo, track 6 no longer starts with a clip, and the video clip's header still reports
   // sound.
   EXPECT_TRUE(FindTrack(document->doc.Head(), 1)->next->header->HasAudio());
+}
+
+TEST_F(ViewCommandsTest, CutAndPasteKeysMoveTheClipToThePositionLine) {
+  CTestDoc& doc = document->doc;
+  Key(Qt::Key_X, Qt::ControlModifier);  // nothing selected: nothing happens
+  Key(Qt::Key_V, Qt::ControlModifier);  // nothing cut: nothing happens
+  EXPECT_TRUE(doc.undoSteps.empty());
+  // The fields are copied because the cut frees the clip.
+  const TLEventFields original = *clip;
+  ViewCommands::Of(*view).SelectClipAt(OverClip());
+  Key(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(FindClipAtTime(doc.Head(), 3000, 1), nullptr);
+  // The position line is away from the clip's old place, so a paste that ignored it would fail.
+  doc.currentPosition = 20000;
+  Key(Qt::Key_V, Qt::ControlModifier);
+  const TLEvent* pasted = FindClipAtTime(doc.Head(), 21000, 1);
+  ASSERT_NE(pasted, nullptr);
+  EXPECT_EQ(pasted->time, 20000);
+  EXPECT_EQ(pasted->OutTime(), 24000);
+  EXPECT_EQ(pasted->MediaPath(), original.MediaPath());
+  EXPECT_EQ(pasted->playIn, original.playIn);
+  EXPECT_EQ(pasted->playOut, original.playOut);
+  EXPECT_EQ(FindClipAtTime(doc.Head(), 3000, 1), nullptr) << "the old place stays empty";
+  // The paste is undone first, then the cut.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(FindClipAtTime(doc.Head(), 21000, 1), nullptr);
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  const TLEvent* restored = FindClipAtTime(doc.Head(), 3000, 1);
+  ASSERT_NE(restored, nullptr);
+  EXPECT_EQ(restored->time, 1000);
+  EXPECT_EQ(restored->OutTime(), 5000);
 }
 
 TEST_F(ViewCommandsTest, MainMenuItemsFollowTheActiveViewsRules) {
@@ -192,7 +265,7 @@
     bool shown;
     bool onTransitionTrack;
     const TLEvent* selected;
-    std::vector<std::pair<QString, bool>> items;  // caption and enabled
+    MenuItems items;
   };
   // Only the captions listed in a case are compared, in menu order, with their enabled state;
   // other menu items are ignored.
@@ -235,27 +308,14 @@
     ASSERT_TRUE(extended.has_value());
     EXPECT_EQ(extended->onTransitionTrack, c.onTransitionTrack);
     EXPECT_EQ(extended->clip, c.selected);
-    std::vector<std::pair<QString, bool>> items;
-    for (const QAction* action : menu->actions()) {
-      const QString caption = action->text();
-      const bool listed =
-          std::any_of(c.items.begin(), c.items.end(), [&](const auto& i) { return i.first == caption; });
-      if (listed) items.emplace_back(caption, action->isEnabled());
-    }
-    EXPECT_EQ(items, c.items);
+    EXPECT_EQ(ListedItems(*menu, c.items), c.items);
   }
 }
 
 TEST_F(ViewCommandsTest, EditMenuPastesTheCutClipAtThePositionLine) {
   QMenu menu;
   AddEditCommandItems(&menu, [&] { return view.get(); });
-  auto item = [&](const QString& caption) -> QAction* {
-    emit menu.aboutToShow();
-    for (QAction* action : menu.actions())
-      if (action->text().remove('&').section('\t', 0, 0) == caption) return action;
-    ADD_FAILURE() << "no item " << caption.toStdString();
-    return nullptr;
-  };
+  auto item = [&](const QString& caption) { return ItemNamed(menu, caption); };
   CTestDoc& doc = document->doc;
   // The fields are copied before the cut because the clip may no longer exist afterwards.
   const TLEventFields original = *clip;
@@ -265,7 +325,7 @@
   EXPECT_EQ(FindClipAtTime(doc.Head(), 3000, 1), nullptr);
   ASSERT_TRUE(item("Paste")->isEnabled());
   // The position line is set to the cut clip's own in time, so the paste is expected to put it
-  // back from 1000 to 5000.
+  // back from 1000 to 5000. The test of the cut and paste keys pastes it elsewhere.
   doc.currentPosition = 1000;
   item("Paste")->trigger();
   const TLEvent* pasted = FindClipAtTime(doc.Head(), 3000, 1);
@@ -276,6 +336,68 @@
   EXPECT_EQ(pasted->playOut, original.playOut);
   // The undo item's caption names the paste that was just made.
   EXPECT_EQ(item("Undo paste clip")->isEnabled(), true);
+  item("Undo paste clip")->trigger();
+  EXPECT_EQ(FindClipAtTime(doc.Head(), 3000, 1), nullptr);
+}
+
+TEST_F(ViewCommandsTest, EditMenuActsOnTheActiveViewWithItsOwnCutClip) {
+  // The second document is filled like the first, so OverClip() is over the clip in both views.
+  auto otherDocument = std::make_shared<ViewedDocument>();
+  FillDocument(otherDocument->doc);
+  CTLEView otherView(otherDocument, app, profile);
+  otherView.resize(640, 420);
+  ViewCommands::Of(*view).SelectClipAt(OverClip());
+  ViewCommands::Of(otherView).SelectClipAt(OverClip());
+  CTLEView* active = view.get();
+  QMenu menu;
+  AddEditCommandItems(&menu, [&] { return active; });
+  ItemNamed(menu, "Cut")->trigger();
+  EXPECT_EQ(FindClipAtTime(document->doc.Head(), 3000, 1), nullptr);
+  EXPECT_NE(FindClipAtTime(otherDocument->doc.Head(), 3000, 1), nullptr);
+  EXPECT_TRUE(ItemNamed(menu, "Paste")->isEnabled());
+  active = &otherView;
+  EXPECT_FALSE(ItemNamed(menu, "Paste")->isEnabled()) << "nothing was cut in this view";
+  ASSERT_TRUE(ItemNamed(menu, "Cut")->isEnabled());
+  ItemNamed(menu, "Cut")->trigger();
+  EXPECT_EQ(FindClipAtTime(otherDocument->doc.Head(), 3000, 1), nullptr);
+}
+
+TEST_F(ViewCommandsTest, PopupsAreBuiltForTheSelection) {
+  ViewCommands& commands = ViewCommands::Of(*view);
+  QMenu unselected;
+  EXPECT_FALSE(commands.BuildClipPopup(unselected));
+  QMenu transitionTrack;
+  commands.BuildTransitionTrackPopup(transitionTrack);
+  const MenuItems emptyTrackItems = {{"Delete", false}};
+  EXPECT_EQ(ListedItems(transitionTrack, emptyTrackItems), emptyTrackItems);
+  ASSERT_EQ(commands.SelectClipAt(OverClip()), clip);
+  QMenu selected;
+  ASSERT_TRUE(commands.BuildClipPopup(selected));
+  const MenuItems clipItems = {
+      {"Copy Attributes", true}, {"Paste Attributes", false}, {"Cut", true}, {"Delete", true}};
+  EXPECT_EQ(ListedItems(selected, clipItems), clipItems);
+}
+
+TEST_F(ViewCommandsTest, TrackHeaderPopupChangesTheViewStatusInOneUndoStep) {
+  CTestDoc& doc = document->doc;
+  ViewCommands& commands = ViewCommands::Of(*view);
+  // Track 4 is a video track without clips, so no clip pictures are involved.
+  FindTrack(doc.Head(), 4)->viewStatus = kTrackViewVideoOnly;
+  QMenu before;
+  commands.BuildTrackViewStatusPopup(before, 4);
+  EXPECT_EQ(CheckedItems(before), std::vector<QString>{"Video Only"});
+  QAction* volume = ItemNamed(before, "Volume");
+  ASSERT_NE(volume, nullptr);
+  volume->trigger();
+  EXPECT_EQ(FindTrack(doc.Head(), 4)->viewStatus, kTrackViewVolume);
+  EXPECT_EQ(doc.undoSteps.size(), 1u);
+  QMenu changed;
+  commands.BuildTrackViewStatusPopup(changed, 4);
+  EXPECT_EQ(CheckedItems(changed), std::vector<QString>{"Volume"});
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  QMenu undone;
+  commands.BuildTrackViewStatusPopup(undone, 4);
+  EXPECT_EQ(CheckedItems(undone), std::vector<QString>{"Video Only"});
 }
 
 }  // namespace
